The overlap check over the controls of both windows passes over any pair that includes a Bevel frame. A frame could therefore run into a button or the picture, or cut through a caption in its own row, and the check would not notice. Make the test fail when a frame touches a control outside its row, or when a control of its row is not wholly inside it. The existing checks should stay as strict as they are.

The pairwise loop in EveryControlSitsWhereItsWindowPutsIt says that nothing overlaps except the frames around their rows, but its condition is wider than that. It skips a pair as soon as either name starts with "Bevel", so no frame is compared with anything. That includes pairs that must not meet, such as a frame and a button beside it. It also includes pairs that should meet, where nobody asks whether the control really lies inside the frame. The exemption was needed because a frame intersects its own row by design, but it should cover only those pairs.

The comparison of each geometry with p.geometry does not close this gap. It only shows that the window agrees with the table, so a wrong number entered in both places passes. The overlap loop is the independent check on the numbers, and it should judge the frames too. Take a Bevel1 of 56, 640, 745, 33 in the table and in the window. It reaches column 800, while BitBtn2 starts at column 792 in the same rows. Today the pair is skipped and the test passes. With the narrower exemption the two rectangles intersect, and the test reports the overlap. As a second example, take a Bevel2 of 8, 8, 849, 33 and a Label3 of 4, 16, 96, 16, which sticks out past the frame's left edge. Today this passes as well. Under the new check the frame does not contain the label, so the test fails.

To tell the two sorts of pair apart, the test has to know which controls belong to which frame. I could derive that from the geometry by accepting any frame that either contains a control or misses it. That would also accept a frame grown so far that it swallows a button whole, which is one of the mistakes worth catching. So I write the membership down as a small table of names, in the same style as the other tables here, with a lookup called frames that takes the frame first and the control second. A pair of the two frames is not in the table, so they must stay clear of each other as well.

For containment I pass true as the second argument of QRect::contains, which requires the control to lie strictly inside and not on the frame's outermost pixels. A raised box draws its line there, so a control touching it would cover part of the border. The order of the names matters here, because a control never contains its frame. The loop visits each pair both ways, so the reversed visit of a framed pair is skipped and the containment is asserted once, with the frame as a.

Pairs without a frame go through the same intersects check as before, in both orders. Only this test's expectations change. The rest of the table of places has to satisfy the stricter rule, and its rectangles do: each listed control is strictly inside its frame, and the other controls are clear of both frames.

@@ -48,6 +48,27 @@
     {"CheckBox3", {480, 648, 137, 17}}, {"CheckBox4", {632, 648, 129, 17}},
     {"BitBtn2", {792, 640, 83, 25}},    {"BitBtn1", {888, 640, 81, 25}},
 };
+
+// The controls each frame goes around. A frame stays clear of every control it is not paired with
+// here, and of the other frame.
+struct Framed {
+    const char* frame;
+    const char* name;
+};
+
+const Framed kFramed[] = {
+    {"Bevel2", "Label3"},     {"Bevel2", "ScrollBar1"}, {"Bevel2", "Label5"},
+    {"Bevel2", "ScrollBar2"}, {"Bevel2", "Label4"},     {"Bevel2", "ScrollBar3"},
+    {"Bevel2", "CheckBox5"},  {"Bevel1", "Label1"},     {"Bevel1", "CheckBox1"},
+    {"Bevel1", "CheckBox2"},  {"Bevel1", "CheckBox3"},  {"Bevel1", "CheckBox4"},
+};
+
+// The order matters: the frame comes first.
+bool frames(const QString& frame, const QString& name) {
+    for (const Framed& f : kFramed)
+        if (frame == f.frame && name == f.name) return true;
+    return false;
+}
 
 // The caption is UTF-8 and is decoded before comparing, because several captions hold Czech
 // letters.
@@ -118,12 +139,18 @@
             EXPECT_FALSE(w->isHidden());
             EXPECT_EQ(w->geometry(), p.geometry);
         }
-        // Nothing overlaps but the frames around their rows.
+        // Nothing overlaps but the frames and their own rows, which lie whole inside them.
         for (const auto& [nameA, a] : byName) {
             for (const auto& [nameB, b] : byName) {
-                // The Bevel frames enclose the controls of their row, so they intersect them by
-                // design. Each remaining pair is checked in both orders, which is harmless.
-                if (a == b || nameA.startsWith("Bevel") || nameB.startsWith("Bevel")) continue;
+                // A framed pair is checked once, with the frame first. Each remaining pair is
+                // checked in both orders, which is harmless.
+                if (a == b || frames(nameB, nameA)) continue;
+                if (frames(nameA, nameB)) {
+                    // Strictly inside: a control on the outermost pixels would cover the border.
+                    EXPECT_TRUE(a->geometry().contains(b->geometry(), true))
+                        << qPrintable(nameB) << " is not inside " << qPrintable(nameA);
+                    continue;
+                }
                 EXPECT_FALSE(a->geometry().intersects(b->geometry()))
                     << qPrintable(nameA) << " overlaps " << qPrintable(nameB);
             }
